The hand-built MS ADPCM blocks in the decoder test are mono only, and each decodes on its own. If stereo decoding or the delta arithmetic goes wrong, only the comparison with SoX's decode can show it, and that gives a sample index without a cause. Please add hand-computed checks for stereo layout and interleaving, for a fresh start at each block, for the effect of every code on the delta, and for the lowest delta. Also check the byte offset just before a block boundary, a stereo block too small for its codes, and that the error message check cannot pass silently.

The hand-built tests get their input from MonoBlock, which takes one predictor, one delta, two samples and one code byte, and always returns eight bytes. That suits a mono block of four samples and nothing else. It cannot express a second channel or a longer run of codes. The runaway-delta test already works around this by calling resize on the returned vector to reach 507 bytes.

The consequence is that the arithmetic is written out by hand for one block only: predictor 1, delta 20, samples 100 and 90, code byte 0x1F. That block uses codes 1 and -1, and its last sample depends on a delta of 17. Those are two of the sixteen codes. The runaway block repeats code 8, but its final check is on a clamped sample, so it says little about the exact factor.

The comparison with SoX does cover stereo and a varied signal, and it stays the broad safety net. Its weakness is diagnosis. A mismatch there names a sample somewhere in a long stream, and the cause could be channel order, a wrong factor or state leaking between blocks. I want small blocks whose expected values a reader can recompute from a comment, each failing for one reason.

The first need is therefore a builder that handles one or two channels and any number of code bytes. I replace MonoBlock with BuildBlock, which takes a list of ChannelStart values and a list of code bytes. It writes the predictor bytes of all channels first, then all deltas, all sample1 values and all sample2 values, then the codes. With a single channel this is the same order that MonoBlock writes, so the existing mono block keeps its exact bytes.

I considered keeping MonoBlock and writing a separate stereo builder next to it. That would state the header layout twice, and the runaway test would still need its resize. One builder is shorter, and each call reads as header values followed by codes. I also want the new tests to use DecodeAll and ExpectSeeksMatchSequentialRead, which take a factory, so HandBlockDecoder supplies one for a given geometry over the seven coefficient pairs.

For stereo I reuse the mono example as the left channel, because its results, 90, 100, 130 and 143, are already explained. The right channel uses pair 0, (256, 0), which predicts the previous sample, with delta 32 and samples -300 and -200. The code bytes are 0x12 and 0xF3, so the left codes are 1 and -1 and the right codes are 2 and 3. The right channel gives -300 + 2 x 32 = -236. Its delta then becomes 230 x 32 >> 8 = 28, so the next value is -236 + 3 x 28 = -152.

The interleaved result for that block is 90, -200, 100, -300, 130, -236, 143, -152. If the decoder swapped the two halves of a code byte, the left channel would use code 2 and give 150 instead of 130. If it read the header one channel at a time, the first values would already be wrong. Each mistake shows at a specific position.

A second block follows directly with quite different headers, since the decoder's class comment says that each block starts every channel afresh from its header. Its left channel uses pair 2 with delta 256, and its right channel uses pair 1 with samples 40 and 30. The expected values are 8, 30, 7, 40, 1024, 50, 307, 60. A delta or predictor left over from the first block changes the later values. I read in pieces of three samples, with at most five bytes per source read, so that both cut across frames and blocks, and then seek to indices around the boundary at sample 8.

For the codes, pair 2 is convenient because it is (0, 0) and predicts zero. A block with delta 256 and code byte 0x41 first yields 4 x 256 = 1024. The delta is then 307 x 256 >> 8 = 307, and the following code 1 yields exactly 307. In general the fourth sample is the factor itself, so a loop over all sixteen codes reads the whole factor table out of the decoder. The third sample checks the sign as well: code 8 must give -2048 there and 768 after it.

The factors come from the format, and I write them out in the test instead of taking them from the decoder, because a test that borrows the decoder's table would agree with any mistake in it. Two of them are already implied by the existing comments, 230 for code 1 and a threefold rise for code 8. The rest should hold, since the decoder is required to match SoX sample for sample.

The lowest delta needs its own case, because deltas of 256 never come near it. With pair 2, delta 20 and four codes of 1, the samples are the successive deltas. They run 20, then 17, then 230 x 17 >> 8 = 15, which the format raises to 16, and then 14, which is raised to 16 again. So the decoded codes give 20, 17, 16, 16, and a decoder without the floor would give 15 in the third place.

Three smaller gaps sit close by. The BytesForSamples check asks only about the exact start of the third block, where a plain proportion of bytes to samples gives the same answer. The interface promises the offset of the block that holds the sample, so the index one lower must give blockAlign. In the geometry table, the one stereo size case fails on the header alone, at 13 bytes. A block of 15 bytes holds the 14-byte header but not the two bytes that four codes need, and the constructor's contract promises a SoundError for it.

The message check has a subtler flaw. Its EXPECT_STREQ sits in the catch handler, so if the constructor stopped throwing, the try block would finish and the text would never be compared. The comment calls it the three-channel case again, so the refusal itself is probably asserted just above. Even so, this check should not depend on a neighbour, and an ADD_FAILURE after the constructor call makes it complete on its own.

The remaining changes only follow the builder. The bad index test builds a block with predictor 7 as before, and the runaway test passes 500 code bytes of 0x88, which gives the same 507 bytes that resize produced. Their expectations stay as they are. The opening comment and the comment above the coefficient pairs describe a narrower set of hand-built blocks, so both need to say what the blocks now cover.

@@ -2,7 +2,8 @@
  * Checks the MS ADPCM decoder against SoX. A parameterised test encodes a signal in mono and
  * stereo, reads the block geometry and coefficient pairs from SoX's fmt chunk, and requires the
  * decoder to match SoX's own decode sample for sample. It also requires seeks to give the same
- * samples as a sequential read. Hand-built single blocks check the arithmetic, the constructor's
+ * samples as a sequential read. Hand-built blocks check the arithmetic in mono and stereo, the
+ * effect of every code on the delta, its floor, a fresh start at each block, the constructor's
  * refusals, an out-of-table predictor index and clamping under runaway deltas.
  */
 #include "audio/codecs/ms_adpcm.h"
@@ -24,7 +25,9 @@
     return static_cast<std::int16_t>(fmt[offset] | (fmt[offset + 1] << 8));
 }
 
-// Seven coefficient pairs; pair 1, (512, -256), drives the hand-built block below.
+// Seven coefficient pairs. The hand-built blocks below use pair 0, (256, 0), which predicts the
+// previous sample, pair 1, (512, -256), which continues a straight line, and pair 2, (0, 0), which
+// predicts zero and so leaves just the code times the delta.
 const std::int16_t kCoef1[7] = {256, 512, 0, 192, 240, 460, 392};
 const std::int16_t kCoef2[7] = {0, -256, 0, 64, 0, -208, -232};
 
@@ -69,6 +72,8 @@
     // Two whole blocks of samples, samplesPerBlock frames per channel each, cost exactly two
     // blockAlign bytes.
     EXPECT_EQ(decoder.BytesForSamples(block * 2), 2 * blockAlign);
+    // The sample before that still lies in the second block.
+    EXPECT_EQ(decoder.BytesForSamples(block * 2 - 1), blockAlign);
     EXPECT_EQ(decoder.BitsPerSample(), 4);
     // The targets straddle the first block boundary, jump well past it, then go back to sample 9,
     // and end with the last sample and one past the end.
@@ -81,19 +86,41 @@
 INSTANTIATE_TEST_SUITE_P(Channels, MsAdpcmTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Mono" : "Stereo"; });
 
-// One mono block of samplesPerBlock 4: header, then one byte holding two codes.
-std::vector<std::uint8_t> MonoBlock(int predictor, int delta, int sample1, int sample2, int codes) {
-    auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    auto high = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
-    // Layout: predictor index byte, then delta, sample1 and sample2 as little-endian 16-bit
-    // values, then the code byte. Negative values keep their two's-complement low bytes.
-    return {low(predictor), low(delta),   high(delta),   low(sample1),
-            high(sample1),  low(sample2), high(sample2), static_cast<std::uint8_t>(codes)};
+// What a block's header holds for one channel.
+struct ChannelStart {
+    int predictor, delta, sample1, sample2;
+};
+
+// One block for as many channels as there are starts. Layout: a predictor index byte per channel,
+// then all deltas, all sample1 and all sample2 values as little-endian 16-bit values, then the
+// code bytes. Negative values keep their two's-complement low bytes.
+std::vector<std::uint8_t> BuildBlock(const std::vector<ChannelStart>& starts,
+                                     const std::vector<std::uint8_t>& codes) {
+    std::vector<std::uint8_t> block;
+    for (const auto& start : starts) {
+        block.push_back(static_cast<std::uint8_t>(start.predictor));
+    }
+    for (auto field : {&ChannelStart::delta, &ChannelStart::sample1, &ChannelStart::sample2}) {
+        for (const auto& start : starts) {
+            block.push_back(static_cast<std::uint8_t>(start.*field & 0xFF));
+            block.push_back(static_cast<std::uint8_t>((start.*field >> 8) & 0xFF));
+        }
+    }
+    block.insert(block.end(), codes.begin(), codes.end());
+    return block;
+}
+
+// Makes decoders for hand-built blocks over the coefficient pairs above.
+DecoderFactory HandBlockDecoder(int samplesPerBlock, int channels, int blockAlign) {
+    return [=](AudioAbstract* source) {
+        return std::make_unique<DecompressMsAdpcm>(source, samplesPerBlock, channels, blockAlign, 7,
+                                                   kCoef1, kCoef2);
+    };
 }
 
 TEST(MsAdpcmHandTest, DecodesAHandBuiltBlock) {
     // Predictor 1 (512, -256): 2 x 100 - 90 = 110 (>> 8 after scaling).
-    ByteSource source(MonoBlock(1, 20, 100, 90, 0x1F));
+    ByteSource source(BuildBlock({{1, 20, 100, 90}}, {0x1F}));
     // 4 samples per mono block and blockAlign 8: 7 header bytes plus one byte holding two codes.
     DecompressMsAdpcm decoder(&source, 4, 1, 8, 7, kCoef1, kCoef2);
     float out[5];
@@ -107,6 +134,48 @@
     EXPECT_EQ(out[3] * 32768, 143);
 }
 
+TEST(MsAdpcmHandTest, StereoBlocksInterleaveAndStartAfresh) {
+    // The high four bits of a code byte belong to the left channel, the low four to the right.
+    auto data = BuildBlock({{1, 20, 100, 90}, {0, 32, -300, -200}}, {0x12, 0xF3});
+    const auto second = BuildBlock({{2, 256, 7, 8}, {1, 16, 40, 30}}, {0x40, 0x10});
+    data.insert(data.end(), second.begin(), second.end());
+    const std::vector<std::int16_t> expected = {
+        90,   -200, 100, -300, // sample2 of both channels, then sample1
+        130,  -236,            // right: -300 + 2 x 32; its delta becomes 230 x 32 >> 8 = 28
+        143,  -152,            // right: -236 + 3 x 28
+        8,    30,   7,   40,   // the second block's own header
+        1024, 50,              // left: 4 x 256, delta now 307; right: 2 x 40 - 30
+        307,  60,              // left: 1 x 307; right: 2 x 50 - 40
+    };
+    const DecoderFactory make = HandBlockDecoder(4, 2, 16);
+    // Pieces of three samples and reads of five bytes cut across frames and blocks.
+    EXPECT_EQ(AsInt16(DecodeAll(make, data, 3, 5)), expected);
+    ExpectSeeksMatchSequentialRead(make, data, {0, 7, 8, 9, 15, 5, 16});
+}
+
+TEST(MsAdpcmHandTest, EveryCodeScalesTheDelta) {
+    // The format's factors in 256ths, by code. With a delta of 256 the next delta is the factor
+    // itself, and a following code 1 over a zero prediction hands it out as a sample.
+    const int factors[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                             768, 614, 512, 409, 307, 230, 230, 230};
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto data =
+            BuildBlock({{2, 256, 0, 0}}, {static_cast<std::uint8_t>((code << 4) | 1)});
+        const auto decoded = AsInt16(DecodeAll(HandBlockDecoder(4, 1, 8), data, 4));
+        ASSERT_EQ(decoded.size(), 4u);
+        EXPECT_EQ(decoded[2], (code < 8 ? code : code - 16) * 256);
+        EXPECT_EQ(decoded[3], factors[code]);
+    }
+}
+
+TEST(MsAdpcmHandTest, DeltaNeverFallsBelowSixteen) {
+    // Codes of 1 over a zero prediction give the deltas: 20, 17, then 15 and 14 raised to 16.
+    const auto data = BuildBlock({{2, 20, 0, 0}}, {0x11, 0x11});
+    const std::vector<std::int16_t> expected = {0, 0, 20, 17, 16, 16};
+    EXPECT_EQ(AsInt16(DecodeAll(HandBlockDecoder(6, 1, 9), data, 6)), expected);
+}
+
 TEST(MsAdpcmHandTest, BadGeometryAndPredictorIndexAreReported) {
     ByteSource empty({});
     struct Case {
@@ -120,6 +189,7 @@
         {1, 1, 8, 7},   // fewer than the header's two
         {5, 1, 8, 7},   // three codes need two bytes after the header
         {4, 2, 13, 7},  // stereo header alone is 14 bytes
+        {4, 2, 15, 7},  // and four codes need two bytes after it
         {4, 1, 8, 0},   // no coefficients
         {4, 1, 8, 257}, // more than any table holds
     };
@@ -133,13 +203,14 @@
     try {
         // The three-channel case again, this time to check the message text.
         DecompressMsAdpcm(&empty, 4, 3, 16, 7, kCoef1, kCoef2);
+        ADD_FAILURE() << "three channels were accepted";
     } catch (const SoundError& e) {
         EXPECT_STREQ(e.what(), "Error decoding MSADPCM data");
     }
 
     // Index 7 is one past the seven coefficient pairs, so the error comes at decode time, not in
     // the constructor.
-    ByteSource badIndex(MonoBlock(7, 20, 0, 0, 0));
+    ByteSource badIndex(BuildBlock({{7, 20, 0, 0}}, {0x00}));
     DecompressMsAdpcm decoder(&badIndex, 4, 1, 8, 7, kCoef1, kCoef2);
     float out[4];
     EXPECT_THROW(decoder.GetSamples(out, 4), SoundError);
@@ -147,11 +218,10 @@
 
 TEST(MsAdpcmHandTest, HostileDeltasStayWithinRange) {
     // Code 8 (-8) raises the delta threefold each step; the samples clamp, nothing overflows.
-    std::vector<std::uint8_t> block = MonoBlock(0, 32767, 32767, -32768, 0x88);
-    // 500 more bytes give 1000 codes, plus the two header samples: 1002 samples, and blockAlign
+    // 500 code bytes give 1000 codes, plus the two header samples: 1002 samples, and blockAlign
     // 507 = 7 + 500.
-    block.resize(7 + 500, 0x88);
-    ByteSource source(block);
+    const std::vector<std::uint8_t> codes(500, 0x88);
+    ByteSource source(BuildBlock({{0, 32767, 32767, -32768}}, codes));
     DecompressMsAdpcm decoder(&source, 1002, 1, 507, 7, kCoef1, kCoef2);
     std::vector<float> out(1002);
     ASSERT_EQ(decoder.GetSamples(out.data(), 1002), 1002);
